The layout numbers of the About window are written out several times. The emblem's centre and the card's top edge are repeated in separate drawing functions, and each button's position is worked out from its own copy of the same sum. The three edition lines and the three button clicks repeat the same kind of code. Moving the emblem or respacing the buttons therefore means finding every copy, and a missed one breaks the window's shape or its button row. State each of these shared measures once, and leave the window's look, tab order and behaviour exactly as they are today.

The About window is drawn from fixed coordinates, and several of them are tied to each other without the code saying so. The emblem's centre (86, 82) appears as a literal in `outline()` and again as a local `centre` in `paintEmblem()`. The card's top edge, 34, appears twice in the rounded rectangle and again in the band behind the name. The only thing that links these copies today is a set of comments that repeat the same numbers.

The emblem is the case where a missed copy does visible harm. `outline()` adds a circle of radius 78 to the card, and `paintEmblem()` paints a disc of radius 70, which should sit inside that circle with an 8-pixel rim. By the time `paintEmblem(p)` runs, clipping is switched off, so nothing confines the disc to the outline. If the two centres disagree, the disc can be painted on the fuchsia ground, and `Shaper` cuts away only pixels of exactly that colour.

Suppose a maintainer moves the emblem 10 pixels down and changes only `outline()`, to (86, 92). The circle's top edge is then at y 14, but the disc in `paintEmblem()` still has its top at y 12, which is above both the circle and the card's edge at 34. A sliver of blue would stand outside the intended shape. With a single `EmblemCentre` set to (86, 92), the circle's top is at 14 and the disc's top at 22, so the 8-pixel rim is kept.

I therefore put `CardTop`, `EmblemCentre`, `DiscRadius`, `RimWidth` and `EmblemRadius` beside `ClientWidth` and `ClientHeight`, which already play this role for the window's size. `EmblemRadius` is the sum of the disc radius and the rim, not a second free number, because the relation between the two circles is what matters. With 70 and 8 it is still 78. `EmblemCentre` is a plain `const` object, as `Fuchsia` and `Frame` are.

Passing the centre and radii as parameters to both functions would also work, but neither function has a second caller that would want other values, as far as I know. It would only move the literals into `shapePicture()` and lengthen the signatures. Constants in the same anonymous namespace are the smaller step, and they follow the pattern that the file already uses for the client size.

The plate inside the emblem has a smaller version of the same problem. Its rectangle is written with offsets 44 and 30 and with a size of 88 by 60, so the offsets are simply half the size. I build the rectangle from its size and call `moveCenter(EmblemCentre)`. That gives a left edge of 86 - 44 = 42 and a top edge of 82 - 30 = 52, exactly as now, and both values are exact in floating point. `drawRoundedRect(plate, 6, 6)` therefore receives the same rectangle.

In `shapePicture()` the band starts at 34 with a height of 142, and the rule is drawn at y 176. The 142 is just the difference between the other two numbers. I name the rule's position `ruleTop` locally, because only these two fills need it, and I compute the height as `ruleTop - CardTop`. The result is still 142, so the band ends where the rule begins, and it keeps doing so if either edge moves later.

The button row repeats itself in a different way. Each of the three `setGeometry` calls subtracts a multiple of `buttonWidth + 8` and then 20 from the window width. The distance from the right edge of Close to the window's edge is 28, but that number appears only in a comment, because the code reaches it as 8 plus 20. The space between the buttons and the outer margin are therefore mixed together in one sum.

An example shows the effect. If I raise the gap from 8 to 12 in all three present expressions, Close moves to a left edge of 333 and its margin grows from 28 to 32, although nobody asked for a wider margin. With `gap` and `rightMargin` held apart, the same change leaves Close at 337 and moves Legal to 229 and Versions to 121. With today's values the new expression gives 337, 233 and 129, and the top stays at 401 - 24 - 30 = 347, so nothing moves now.

Creating, placing and binding a button are three steps that each button goes through identically, in three separate blocks of the constructor. I join them in a local lambda, `addButton`, which takes the object name, the caption, the place counted from the right and the member function to call. The click handlers are all public `void` members without arguments, so one pointer-to-member type fits all three. A lambda is enough here, because only this constructor needs it and the class declaration can stay untouched.

The order of creation deserves care. The buttons are created as Close, Versions, Legal, while on screen they stand as Versions, Legal, Close from left to right. Qt derives the default tab order from the creation order, so a loop that creates them by position would quietly change how Tab moves. I keep the three creations in their present order and pass the places 0, 2 and 1 explicitly. `setDefault(true)` stays directly after the creation of `btnOk`.

The binding now happens earlier in the constructor, before the labels exist. I see no risk in that, since a handler runs only when a button emits `clicked`, and no user can click before the window is shown. The command kind remains `Commands::Local`, and the source passed to `Commands::bind` is still the button itself, so the check for an enabled source works on the same object. The link keeps its own call, because it is a `UrlLabel` with a different signal and has no place in the row.

The edition lines `Label5`, `Label6` and `Label7` share a left edge, width and height, and their tops are 198, 220 and 242. A short loop with a step of 22 produces exactly those values. The link starts at the same left edge with the same initial width, so it uses the same two constants. I leave the three heading labels alone, because their positions and sizes all differ and there is no rule to express. `adjustSize()` still runs after the link is placed.

A test should pin the outcome and not the constants. It can construct the form, find the children by object name, and check that `btnOk`, `btnLegal` and `btnMore` sit at x 337, 233 and 129 with y 347 and size 96 by 30, and that `Label6` is at (32, 220) with size 400 by 20. Checking the tab order from `btnOk` to `btnMore` to `btnLegal` guards the creation order. For the shape, the point (86, 10) should be inside the `Shaper`'s region and (86, 2) outside it. Comments that restate a shared number also need new wording, otherwise they would become the next stale copies.

@@ -28,6 +28,14 @@
 // stay in step.
 constexpr int ClientWidth = 461;
 constexpr int ClientHeight = 401;
+// The card's top edge; only the emblem stands out above it.
+constexpr int CardTop = 34;
+// The emblem is a painted disc with a rim of face around it. The window's outline follows the
+// rim and paintEmblem paints the disc, so both take their centre and radius from here.
+const QPointF EmblemCentre(86, 82);
+constexpr int DiscRadius = 70;
+constexpr int RimWidth = 8;
+constexpr int EmblemRadius = DiscRadius + RimWidth;
 // Also the ground that the picture is filled with before the face is drawn, so the fill and the
 // key handed to Shaper are the same value.
 const QColor Fuchsia(0xFF, 0x00, 0xFF);
@@ -37,30 +45,29 @@
 QPainterPath outline()
 {
     QPainterPath card;
-    // The card starts 34 pixels down, so the emblem circle (centre y 82, radius 78, top at y 4)
-    // stands out above it; its corners have radius 26.
-    card.addRoundedRect(QRectF(0, 34, ClientWidth, ClientHeight - 34), 26, 26);
+    // The card starts below the top of the emblem circle, so the emblem stands out above it. The
+    // card's corners have radius 26.
+    card.addRoundedRect(QRectF(0, CardTop, ClientWidth, ClientHeight - CardTop), 26, 26);
     QPainterPath emblem;
-    // Radius 78 against the disc of 70 painted in paintEmblem leaves an 8-pixel rim of face around
-    // the disc.
-    emblem.addEllipse(QPointF(86, 82), 78, 78);
+    // Wider than the disc painted in paintEmblem, which leaves the rim of face around the disc.
+    emblem.addEllipse(EmblemCentre, EmblemRadius, EmblemRadius);
     return card.united(emblem);
 }
 
 // The emblem: a plate of wells in the program's blues.
 void paintEmblem(QPainter &p)
 {
-    const QPointF centre(86, 82);
     // The gradient centre is shifted up and left by (20, 24) from the disc centre, so the disc is
     // lightest toward its top left.
-    QRadialGradient disc(centre - QPointF(20, 24), 110);
+    QRadialGradient disc(EmblemCentre - QPointF(20, 24), 110);
     disc.setColorAt(0, QColor(0x6F, 0x9E, 0xE0));
     disc.setColorAt(1, QColor(0x1F, 0x4F, 0x96));
     p.setPen(QPen(Frame.darker(120), 2));
     p.setBrush(disc);
-    p.drawEllipse(centre, 70, 70);
+    p.drawEllipse(EmblemCentre, DiscRadius, DiscRadius);
     // An 88 by 60 plate centred on the disc centre.
-    const QRectF plate(centre.x() - 44, centre.y() - 30, 88, 60);
+    QRectF plate(0, 0, 88, 60);
+    plate.moveCenter(EmblemCentre);
     p.setPen(QPen(QColor(255, 255, 255, 210), 1.5));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(plate, 6, 6);
@@ -101,15 +108,16 @@
     QLinearGradient band(0, 0, ClientWidth, 0);
     band.setColorAt(0, QColor(0x3B, 0x61, 0x9C, 0));
     band.setColorAt(1, QColor(0x3B, 0x61, 0x9C, 40));
-    // The band runs from the card top at y 34 down to y 176, where the 2-pixel rule lies.
-    p.fillRect(QRectF(0, 34, ClientWidth, 142), band);
-    p.fillRect(QRectF(0, 176, ClientWidth, 2), Frame);
+    // The band runs from the card top down to the 2-pixel rule.
+    constexpr int ruleTop = 176;
+    p.fillRect(QRectF(0, CardTop, ClientWidth, ruleTop - CardTop), band);
+    p.fillRect(QRectF(0, ruleTop, ClientWidth, 2), Frame);
     p.setPen(QPen(Frame, 4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.setClipping(false);
-    // Drawn last and unclipped, above the band and frame; the disc of radius 70 lies inside the
-    // emblem circle of 78, so it stays on the face.
+    // Drawn last and unclipped, above the band and frame; the disc lies inside the emblem circle
+    // by the width of the rim, so it stays on the face.
     paintEmblem(p);
     return picture;
 }
@@ -144,10 +152,28 @@
     // can't be resized.
     setFixedSize(ClientWidth, ClientHeight);
 
-    btnOk = namedButton(this, "btnOk", QStringLiteral("Close"));
+    // Creates a button of the bottom row, places it and binds its click to handler. place counts
+    // from 0 at the right end of the row.
+    const auto addButton = [this](const char *name, const QString &caption, int place,
+                                  void (TAboutForm::*handler)()) {
+        constexpr int buttonWidth = 96;
+        constexpr int buttonHeight = 30;
+        constexpr int gap = 8;
+        // The space between the row and the window's right and bottom edges.
+        constexpr int rightMargin = 28;
+        constexpr int bottomMargin = 24;
+        QPushButton *button = namedButton(this, name, caption);
+        button->setGeometry(ClientWidth - rightMargin - buttonWidth - place * (buttonWidth + gap),
+                            ClientHeight - bottomMargin - buttonHeight, buttonWidth, buttonHeight);
+        Commands::bind(this, button, &QPushButton::clicked, Commands::Local,
+                       [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    // Created in tab order, which is not their order on the screen.
+    btnOk = addButton("btnOk", QStringLiteral("Close"), 0, &TAboutForm::btnOkClick);
     btnOk->setDefault(true);
-    btnMore = namedButton(this, "btnMore", QStringLiteral("Versions..."));
-    btnLegal = namedButton(this, "btnLegal", QStringLiteral("Legal..."));
+    btnMore = addButton("btnMore", QStringLiteral("Versions..."), 2, &TAboutForm::btnMoreClick);
+    btnLegal = addButton("btnLegal", QStringLiteral("Legal..."), 1, &TAboutForm::btnLegalClick);
 
     AdvShaper1 = new Shaper(this);
     AdvShaper1->setObjectName(QStringLiteral("AdvShaper1"));
@@ -178,27 +204,19 @@
     Label11->setGeometry(180, 62, 270, 46);
     Label12->setGeometry(184, 108, 260, 32);
     Label8->setGeometry(186, 144, 260, 22);
-    Label5->setGeometry(32, 198, 400, 20);
-    Label6->setGeometry(32, 220, 400, 20);
-    Label7->setGeometry(32, 242, 400, 20);
-    OvcURL1->setGeometry(32, 282, 400, 22);
+    // The edition lines and the link below them share their left edge and width.
+    constexpr int textLeft = 32;
+    constexpr int textWidth = 400;
+    int editionTop = 198;
+    for (QLabel *edition : {Label5, Label6, Label7}) {
+        edition->setGeometry(textLeft, editionTop, textWidth, 20);
+        editionTop += 22;
+    }
+    OvcURL1->setGeometry(textLeft, 282, textWidth, 22);
     // Keeps the position set above but shrinks the link to its text, so the clickable area is only
     // as wide as the address.
     OvcURL1->adjustSize();
-    const int buttonWidth = 96;
-    // 401 - 30 - 24 = 347, leaving 24 pixels below the 30-pixel-high buttons.
-    const int buttonTop = ClientHeight - 30 - 24;
-    // Buttons 96 wide with 8-pixel gaps, counted back from the right: Close's left is 461 - 104 -
-    // 20 = 337, Legal's 233, Versions' 129; Close's right edge is 28 pixels from the window edge.
-    btnMore->setGeometry(ClientWidth - 3 * (buttonWidth + 8) - 20, buttonTop, buttonWidth, 30);
-    btnLegal->setGeometry(ClientWidth - 2 * (buttonWidth + 8) - 20, buttonTop, buttonWidth, 30);
-    btnOk->setGeometry(ClientWidth - (buttonWidth + 8) - 20, buttonTop, buttonWidth, 30);
-
-    Commands::bind(this, btnOk, &QPushButton::clicked, Commands::Local, [this] { btnOkClick(); });
-    Commands::bind(this, btnMore, &QPushButton::clicked, Commands::Local,
-                   [this] { btnMoreClick(); });
-    Commands::bind(this, btnLegal, &QPushButton::clicked, Commands::Local,
-                   [this] { btnLegalClick(); });
+
     Commands::bind(this, OvcURL1, &UrlLabel::clicked, Commands::Local, [this] { OvcURL1Click(); });
 }
 
